When a check in the session view and closings tests fails, the damage can spread beyond that check. An early failure in the invoice PDF test leaves its business data in `localSYS` for later tests. An empty list of messages or axis labels can crash the whole test program, and a cashier selection that never opens leaves its answer for the next dialog. Tests also keep going over an incompletely built store or missing ticket rows, and a non-bar series is read as bars. Such failures should be reported where they happen and stay inside their own test, with today's expectations unchanged.

These tests read well while everything passes. The trouble lies in what happens when something goes wrong. In several places a broken expectation does not end as one clear failure: it ends as a crash, as a misleading failure further on, or as state left for another test. The values the tests expect are right, so I want to keep them and change only how a failure is contained.

The clearest case is the invoice PDF test. It is a plain `TEST`, fills `localSYS` with `db->llenaLocalSYS(1)`, and resets it with an assignment in its last statement. An `ASSERT_` macro that fails returns from the test body at once. If `ASSERT_TRUE(sandbox.arrancaParaTienda())` fails, that last assignment never runs, and the next test in the process starts with business 1's data and a path into a temporary folder that is probably gone.

The reset therefore has to be tied to the scope and not to a statement. A small struct whose destructor assigns `TsistemaDatos()` does this on every way out of the body. Turning the test into a fixture with a `TearDown` would also work, but it would mean a new class and a changed test declaration for a single test. The destructor is the smaller step, and the final assignment and its comment then have no purpose.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it right after `ASSERT_TRUE(db)` means the screen `v` goes first, then `localSYS` is emptied, and the database goes last. Today the assignment runs while `v` is still alive, so the screen is destroyed over emptied data. The new order is safer, and an early return follows it too.

The second problem is `last()` on a list that may be empty. In the closings test, `r.textos().last()` and `etiquetasMonto().last()` are called with no check before them. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and otherwise the behavior is undefined. If the reversed dates stopped producing a message, the test program could die there, and the results of every test after it would be lost.

I could put `ASSERT_FALSE(lista.isEmpty())` before each call, but that would stop the closings test at the axis labels and skip the cashier and date checks, which do not depend on the labels. A helper that answers the last text, or `"(lista vacía)"` for an empty list, keeps the check non-fatal. With the labels `{"$ 0.00", "$ 2,000.00"}` it gives `"$ 2,000.00"`, exactly as now. With an empty list, the comparison fails and prints `"(lista vacía)"` beside the expected text.

The reversed-dates check has a related weakness. It looks at the last message of the whole test, so it does not establish that the message came from this search. Clearing `r.mensajes` just before `fechas(d.addDays(1), d)` ties the message to that step. I keep comparing only the last text, because whether the screen could say more than one thing here is not something this test has claimed so far.

The third problem is the queue of dialog answers. The responder takes one handler from the front for each dialog that opens. The closings test queues `eligeCajero("C02")` and then presses the button. If the button opened nothing, that handler would stay at the front and answer the following dialog. The cancelled selection would then pick C02 instead of cancelling, and the failures would point at the wrong step.

Both selections in that test follow the same pattern, so I give the fixture one method that queues the answer, presses the button, checks that the queue is empty, and clears it. The check passes today because the answer is taken while the dialog runs, and the cashier label is already compared right after the press. The clearing matters only after a failure, when it keeps the stale answer away from the next dialog.

The fourth problem is the store. `TiendaSesiones` reports its seeding failures with `EXPECT_TRUE` inside its constructor, because a fatal assertion cannot end a test from there. The fixture then goes on to build the screen over a store that may lack a cut or a close. `ASSERT_FALSE(HasFailure())` right after the store is built turns that into a fatal failure of `SetUp`, and gtest does not run the body after one. The screen pointer stays null in that case, just as it does when there is no database. The PDF test needs the same assertion, since it builds its own store.

The ticket clicks rest on a similar assumption. Both the ticket test and the PDF test touch row 2 straight after a search without checking that the row exists. What a touch on an absent row does depends on the screen helper, and it would probably surface as an unrelated message or as a dialog that never opens. Requiring three rows first names the real cause. Session A sells three tickets in the store, so the expected count is already established.

In `barras`, the `static_cast` to `QAbstractBarSeries` trusts that every series on the chart is a bar series. If the chart gained a line series, calling `barSets()` through that pointer would be undefined behavior. With `qobject_cast`, the line series yields null, the helper records a failure with the class name `QLineSeries`, and it continues with the rest. For one bar set holding 187.8, 0 and 1234.56, the result is still `{{187.8, 0, 1234.56}}`. Horizontal and stacked bars also derive from `QAbstractBarSeries`, so those charts pass the cast.

The lambda `sinArchivo` runs for the error mode and again for the stopped service, so its assertions report the same line numbers in both runs. A `SCOPED_TRACE` with the expected message shows which run failed. I also compare the files and the open requests with an empty `QStringList` instead of asking `isEmpty()`. The condition is the same, but a failure then prints the offending entries.

No screen code has to change, and no new header is needed. What should be pinned down is that every expected amount, label and message keeps its present value, and that the new preconditions hold for the store as it is seeded. The containment itself appears only when something breaks. It can be checked by hand, for example by making an early assertion of the PDF test fail and confirming that `localSYS` is empty when the next test begins.

@@ -28,16 +28,36 @@
 // The values the chart draws, series by series.
 QList<QList<double>> barras(const TGraficaBarras& g) {
   // Each bar set of each series becomes one list, so a chart with one set of three bars gives {{a,
-  // b, c}}; the cast assumes every series on the chart is a bar series.
+  // b, c}}. A series of another kind has no bar sets: it is reported by its class name and left
+  // out, and the reading goes on with the rest.
   QList<QList<double>> v;
-  for (QAbstractSeries* s : g.grafica()->series())
-    for (QBarSet* b : static_cast<QAbstractBarSeries*>(s)->barSets()) {
+  for (QAbstractSeries* s : g.grafica()->series()) {
+    const auto* deBarras = qobject_cast<QAbstractBarSeries*>(s);
+    if (!deBarras) {
+      ADD_FAILURE() << "la gráfica tiene una serie que no es de barras: "
+                    << s->metaObject()->className();
+      continue;
+    }
+    for (QBarSet* b : deBarras->barSets()) {
       QList<double> serie;
       for (int i = 0; i < b->count(); ++i) serie << b->at(i);
       v << serie;
     }
+  }
   return v;
 }
+
+// The last text of a list, or a text no screen shows when the list is empty: last() needs an
+// element, and without one it could take the whole test program down instead of failing one check.
+QString ultimo(const QStringList& textos) {
+  return textos.isEmpty() ? QStringLiteral("(lista vacía)") : textos.last();
+}
+
+// Empties localSYS when the scope ends, however it ends: a failed ASSERT returns from the test
+// body at once, so a reset written as the last statement would be skipped.
+struct OlvidaLocalSYS {
+  ~OlvidaLocalSYS() { localSYS = TsistemaDatos(); }
+};
 
 // A screen of the session tests, shown at `ancho` x `alto` over the hand-made store.
 template <class Pantalla, int ancho, int alto>
@@ -50,6 +70,9 @@
     // The store rows and localSYS are filled before the screen is created, so whatever the screen
     // reads when it is built already exists.
     t = std::make_unique<TiendaSesiones>(conexion());
+    // The store reports its failures without stopping. A screen over an incomplete store would only
+    // add misleading ones, so the setup ends here: p stays null and gtest skips the test body.
+    ASSERT_FALSE(HasFailure()) << "la tienda de prueba quedó incompleta";
     db->llenaLocalSYS(1);
     p = std::make_unique<Pantalla>();
     p->resize(ancho, alto);
@@ -164,6 +187,8 @@
 
 TEST_P(VerSesion, FilaDeTicketAbreElTicket) {
   abre(QString::number(t->sesionA));
+  // The touches below need the rows of the three tickets.
+  ASSERT_EQ(v->gridTickets().getRowCount(), 3);
   int abierto = 0;
   // Handlers answer the dialogs in the order they open; this one records which operation the
   // ticket view was given.
@@ -193,7 +218,11 @@
   // Runs on SQLite only, against the running sandbox service.
   auto db = BaseDatosPrueba::crea(Motor::SQLite);
   ASSERT_TRUE(db);
+  // This test has no fixture, so it resets localSYS itself. Declared after the database and before
+  // the screen: the screen goes first, then the business data, then the database.
+  OlvidaLocalSYS olvida;
   TiendaSesiones t(db->conexion());
+  ASSERT_FALSE(HasFailure()) << "la tienda de prueba quedó incompleta";
   CatalogoPrueba(db->conexion()).credencialesCifradas(db->carpeta());
   db->llenaLocalSYS(1);
   SandboxPrueba sandbox;
@@ -214,16 +243,21 @@
   v.show();
   v.escribe("No. Sesión", QString::number(t.sesionA));
   v.pulsa("Buscar");
+  // Every touch below lands on the third ticket's row.
+  ASSERT_EQ(v.gridTickets().getRowCount(), 3);
   abreConProgramaPredeterminadoOlvida();
 
   // Clicks the invoiced ticket's UUID cell and checks that a failure shows exactly that message,
   // writes no file and opens nothing.
   const auto sinArchivo = [&](const QString& mensaje) {
+    // The trace tells which of the calls failed; the lists are compared whole so that a failure
+    // prints the file or the request that should not be there.
+    SCOPED_TRACE(mensaje.toStdString());
     r.mensajes.clear();
     v.pulsaCelda("Tickets", 2, 5);
     EXPECT_EQ(r.textos(), QStringList{mensaje});
-    EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(abreConProgramaPredeterminadoSolicitudes().isEmpty());
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(abreConProgramaPredeterminadoSolicitudes(), QStringList());
   };
   // In "error" mode the service answers with status 500.
   ASSERT_TRUE(sandbox.modo("error"));
@@ -246,8 +280,6 @@
   v.pulsaCelda("Tickets", 2, 5);
   EXPECT_TRUE(r.textos().isEmpty());
   EXPECT_EQ(abreConProgramaPredeterminadoSolicitudes(), (QStringList{ruta, ruta}));
-  // This test has no fixture, so it resets localSYS itself.
-  localSYS = TsistemaDatos();
 }
 
 class ControlCierres : public PantallaSesion<TFRM_controlCierres, 1000, 700> {
@@ -256,6 +288,15 @@
   void SetUp() override {
     PantallaSesion::SetUp();
     l = p.get();
+  }
+  // Runs the cashier selection, answered with the cashier of that key (cancelled when the key is
+  // empty). The answer is queued before the button that opens the selection; one that no dialog
+  // took is reported here and dropped, so it cannot answer the next dialog of the test.
+  void seleccionaCajero(const QString& clave) {
+    r.manejadores.push_back(eligeCajero(clave));
+    l->pulsa("Seleccionar cajero");
+    EXPECT_TRUE(r.manejadores.empty()) << "la selección de cajero no se abrió";
+    r.manejadores.clear();
   }
   void fechas(const QDate& desde, const QDate& hasta) {
     l->escribe("Fecha Inicial", desde.toString(Qt::ISODate));
@@ -279,25 +320,24 @@
   // The first set's 1597.2 is 300 + 1297.2, the rows other than the 20 one, which sits alone in
   // the second set; the top label of 2,000 lies above 1597.2.
   EXPECT_EQ(barras(l->graficaRetiros()), (QList<QList<double>>{{1597.2, 0}, {0, 20}}));
-  EXPECT_EQ(l->graficaRetiros().etiquetasMonto().last(), "$ 2,000.00");
-
-  // The answer is queued before the button that opens the selection.
-  r.manejadores.push_back(eligeCajero("C02"));
-  l->pulsa("Seleccionar cajero");
+  EXPECT_EQ(ultimo(l->graficaRetiros().etiquetasMonto()), "$ 2,000.00");
+
+  seleccionaCajero("C02");
   EXPECT_EQ(l->texto("Cajero"), "Beto Pérez López");
   // The chosen cashier filters the list only when "Buscar" is pressed again.
   l->pulsa("Buscar");
   EXPECT_EQ(columnaDe(l->grid(), "Sesión"), QStringList{QString::number(t->sesionB)});
   // A cancelled selection puts every cashier back; the label keeps the last name.
-  r.manejadores.push_back(eligeCajero(""));
-  l->pulsa("Seleccionar cajero");
+  seleccionaCajero("");
   l->pulsa("Buscar");
   EXPECT_EQ(l->grid().getRowCount(), 3);
   EXPECT_EQ(l->texto("Cajero"), "Beto Pérez López");
 
-  // Reversed dates: told, and the list stays as it was.
+  // Reversed dates: told, and the list stays as it was. Clearing the messages first makes sure
+  // the one compared comes from this search.
+  r.mensajes.clear();
   fechas(d.addDays(1), d);
-  EXPECT_EQ(r.textos().last(), "La fecha inicial es posterior a la fecha final.");
+  EXPECT_EQ(ultimo(r.textos()), "La fecha inicial es posterior a la fecha final.");
   EXPECT_EQ(l->grid().getRowCount(), 3);
 
   // "Ver Sesión" opens the session view with its field empty.
